A `CDefInfo` holds a definition's name and its parameter records, but nothing turns them back into a readable signature. Whoever wants to show one must rebuild the stars, the defaults and the `/` and `*` separators from the separate fields, which is easy to get wrong.

Give `CArgTextInfo` a read-only `text` attribute, such as `x=...` or `*args`. Give `CDefInfo` a `GetSignatureText(skip_first=False)` method that returns, for example, `f(a, /, b=..., *, c)`. `skip_first` leaves out the receiver of a bound call. Parameters that are not known show as `f(...)`. Existing attributes, constructors and reprs keep working as they do.

The two record types are pure storage today. `CArgTextInfo` exposes `name`, `pos_index` and `star` as members and the three flags through `GetFlag`, while `CDefInfo` exposes `name` and `arg_info_list`. The decoder fills them through `NewArgTextInfo` and `NewDefInfo`, so all the information needed to print a signature is already in native memory. What is missing is the step that combines it.

That step is less trivial than it looks. The separators of a Python parameter list follow from the flags of neighbouring records, not from any one record. The `/` belongs after the last parameter with `pos_only` set, and a bare `*` belongs before the first parameter with `kw_only` set, but only if no starred parameter comes earlier. Code that joins the names with commas loses both separators, and the result describes a different call interface.

The existing repr does not help. It spells out the constructor call, which is right for debugging, and people may compare against it. I leave it alone and offer the signature under names of its own.

I split the work in two, because one part concerns a single record and the other concerns the list. `ArgText` renders one `CArgTextInfo`, and the `text` getter exposes it. `ArgListText` walks the list, calls `ArgText` for each record and places the separators. A caller that lays out parameters by itself can use `text`, while most callers want the whole string from `GetSignatureText`.

A default needs a decision, since a record stores only the fact that one exists. I write `=...`, which is how stub files write a default without giving its value. A record with name `b` and `has_default` true therefore has the text `b=...`. For a starred record I ignore `has_default`, because Python allows no default there, although the constructor accepts that combination.

Names can be None as well. With a star and no name, the text is the star alone, which is the bare `*` separator when the star is a single one. With neither a star nor a name, I print `_`, so that the parameter still occupies its place and the count of parameters stays right.

For the slash, the obvious approach is to emit it when a record without `pos_only` follows one with it. That can print two slashes if positional-only records are not contiguous, and the contract says that stub conventions make a `__x` parameter position-only, so a plain `self` followed by `__x` is quite possible. I instead remember the index just after the latest positional-only part and insert one `/` there once the loop is over. That index stays valid during the loop because parts are only appended after it.

The bare star needs a `star_seen` flag. It becomes true when a starred record is printed or when I supply the `*` myself. A list that already holds a record for `*` or `*args` therefore gets no second star. A `**kwargs` record with `kw_only` set gets none in front of it either, since `*, **kwargs` is not valid Python. This also means I do not have to know whether the decoder emits a record for a bare star, because both forms print the same text.

Take a `CDefInfo` named `f` with three records: `a` with `pos_only`, `b` with `has_default`, and `c` with `kw_only`. At present a caller gets those fields or the constructor-style repr, and has no call that returns a signature. With the new method the parts become `a`, `b=...`, `*`, `c`, the remembered index is 1, and the result is `f(a, /, b=..., *, c)`.

For a method, the interesting case is `skip_first`. Suppose `m` has the records `self`, `__x` with `pos_only`, `args` with the star `*`, `key` with both `has_default` and `kw_only`, and `kw` with the star `**`. `GetSignatureText()` gives `m(self, __x, /, *args, key=..., **kw)`, and `GetSignatureText(skip_first=True)` gives `m(__x, /, *args, key=..., **kw)`. If the skipped parameter is the only positional-only one, the slash disappears with it, because the index is never set. If the first record is starred or keyword-only, it stays: a method declared with `*args` receives its object inside `args`, and dropping that record would hide real arguments.

An `arg_info_list` of None is different from an empty list. An empty list means that there are no parameters and gives `f()`. None means that the parameters are not known, so I print `f(...)` rather than claim that the function takes nothing. A name of None gives only the parenthesised part.

Types need care because `DefInfoNew` stores any object as the name and checks only that `arg_info_list` is a list or None. The list is also mutable, so checking its items in the constructor would prove nothing later, and it would reject values that are accepted now. I raise TypeError in the new method for a name that is neither str nor None, and for a list item that is not a `CArgTextInfo`, before reading the item as that layout. The exact type test suffices because that type cannot be subclassed. The comment on `DefInfoNew` should say where these checks happen.

Lifetimes follow from the same facts. Converting the argument of `skip_first` to a truth value can run Python code, so I read the two fields after parsing and hold them in a `PyRef`. Each list item is held while it is rendered, and the list size is read again on every round. After `tp_clear` the fields may be NULL, and the method treats that as None instead of dereferencing it. I build the string anew on each call, because the list may change between calls and a kept string would go stale.

Tests should pin down both signatures above, the text of plain, defaulted, starred and unnamed records, and the difference between None and an empty list. They should also cover a `**kwargs` record marked `kw_only`, a bare `*` record followed by a keyword-only one, positional-only records with a plain one between them, `skip_first` on a leading `*args`, and the two TypeErrors. A check that both reprs are unchanged would guard the part that must not move.

@@ -1,5 +1,6 @@
 // CDefInfo and CArgTextInfo: a definition's name and the records of its
-// parameters, as UnpackDefInfoStr decodes them.  Both are immutable.
+// parameters, as UnpackDefInfoStr decodes them.  Both are immutable.  They also
+// give the text of the signature they describe, written as in a def line.
 #include <Python.h>
 #include <structmember.h>
 
@@ -19,6 +20,10 @@
 // ---- CArgTextInfo -----------------------------------------------------------------
 
 CArgTextInfoObject *AsArgTextInfo(PyObject *o) { return reinterpret_cast<CArgTextInfoObject *>(o); }
+
+// Whether `o` is a parameter record.  The type cannot be subclassed, so the exact type is the only
+// one to look for.
+bool IsArgTextInfo(PyObject *o) { return Py_IS_TYPE(o, &CArgTextInfoType); }
 
 // The fields hold only str and None, so the records cannot be part of a
 // cycle and need no collector support.
@@ -84,7 +89,7 @@
 }
 
 // Only the object fields and pos_index are plain read-only members; the three flags go through
-// GetFlag below so they read as bools.
+// GetFlag below so they read as bools, and text, which no field holds, goes through GetText.
 PyMemberDef kArgTextInfoMembers[] = {
     {"name", T_OBJECT, offsetof(CArgTextInfoObject, name), READONLY, nullptr},
     {"pos_index", T_PYSSIZET, offsetof(CArgTextInfoObject, pos_index), READONLY, nullptr},
@@ -99,7 +104,24 @@
   return PyBool_FromLong(*reinterpret_cast<int *>(reinterpret_cast<char *>(self) + offset));
 }
 
-// No setters are given, so the flags are read-only like the members.
+// The parameter as a def line has it: "x", "x=...", "*args", "**kwargs" or a bare "*".  The record
+// knows that there is a default but not its value, so "..." stands for it, as in a stub file.
+PyObject *ArgText(CArgTextInfoObject *self) {
+  if (self->star != Py_None) {
+    // A starred parameter cannot have a default in Python, so has_default is not looked at here.
+    if (self->name == Py_None) return Py_NewRef(self->star);
+    return PyUnicode_FromFormat("%U%U", self->star, self->name);
+  }
+  const char *default_text = self->has_default ? "=..." : "";
+  // "_" keeps the place of a parameter that has no name.
+  if (self->name == Py_None) return PyUnicode_FromFormat("_%s", default_text);
+  return PyUnicode_FromFormat("%U%s", self->name, default_text);
+}
+
+// The getter of `text`; the string is made anew on each read.
+PyObject *GetText(PyObject *self, void *) { return ArgText(AsArgTextInfo(self)); }
+
+// No setters are given, so the flags and the text are read-only like the members.
 PyGetSetDef kArgTextInfoGetSets[] = {
     {"has_default", GetFlag, nullptr, "The parameter has a default value.",
      reinterpret_cast<void *>(offsetof(CArgTextInfoObject, has_default))},
@@ -107,6 +129,7 @@
      reinterpret_cast<void *>(offsetof(CArgTextInfoObject, pos_only))},
     {"kw_only", GetFlag, nullptr, "The parameter can only be passed by keyword.",
      reinterpret_cast<void *>(offsetof(CArgTextInfoObject, kw_only))},
+    {"text", GetText, nullptr, "The parameter as a def line has it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -123,7 +146,8 @@
   return obj.release();
 }
 
-// The name is stored as given; only arg_info_list is restricted, to a list or None.
+// The name is stored as given; only arg_info_list is restricted, to a list or None.  The type of
+// the name and of the items of the list is checked by GetSignatureText, which depends on them.
 PyObject *DefInfoNew(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   static const char *kwlist[] = {"name", "arg_info_list", nullptr};
   PyObject *name = Py_None;
@@ -169,6 +193,87 @@
                               AsDefInfo(o)->arg_info_list);
 }
 
+// Adds `text` to the list `parts`.  A null `text` is the result of a failed call, whose exception
+// is already set.
+bool AddPart(PyObject *parts, PyRef text) {
+  return text && PyList_Append(parts, text.get()) == 0;
+}
+
+// The parameter list of a def line, without its parentheses.  The records are taken in the order
+// of the list, and the separators "/" and "*" are worked out from their flags.
+PyObject *ArgListText(PyObject *arg_info_list, bool skip_first) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  bool star_seen = false;
+  // Where "/" goes among the parts; 0 means nowhere, since it never comes first.
+  Py_ssize_t slash_index = 0;
+  // The list is mutable, so its size is read again each time and the item is held while in use.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg_info_list); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(arg_info_list, i));
+    if (!IsArgTextInfo(item.get())) {
+      PyErr_Format(PyExc_TypeError,
+                   "CDefInfo arg_info_list must hold CArgTextInfo records, not %.200s",
+                   Py_TYPE(item.get())->tp_name);
+      return nullptr;
+    }
+    CArgTextInfoObject *arg = item.as<CArgTextInfoObject>();
+    const bool starred = arg->star != Py_None;
+    // A leading "*args" takes the receiver along with other arguments, so it is still shown.
+    if (skip_first && i == 0 && !starred && !arg->kw_only) continue;
+    // The first keyword-only parameter needs a bare "*" unless a starred one came before it.
+    if (arg->kw_only && !starred && !star_seen) {
+      if (!AddPart(parts.get(), PyRef::steal(PyUnicode_FromString("*")))) return nullptr;
+      star_seen = true;
+    }
+    if (!AddPart(parts.get(), PyRef::steal(ArgText(arg)))) return nullptr;
+    if (starred) star_seen = true;
+    if (arg->pos_only && !starred && !arg->kw_only) slash_index = PyList_GET_SIZE(parts.get());
+  }
+  // A def line can have one "/" only, so it goes after the last positional-only parameter.
+  if (slash_index > 0) {
+    PyRef slash = PyRef::steal(PyUnicode_FromString("/"));
+    if (!slash || PyList_Insert(parts.get(), slash_index, slash.get()) < 0) return nullptr;
+  }
+  PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+  return separator ? PyUnicode_Join(separator.get(), parts.get()) : nullptr;
+}
+
+// "name(parameters)", or "(parameters)" when the name is None.  With skip_first, the parameter that
+// a bound call fills by itself (self or cls) is left out.
+PyObject *DefInfoGetSignatureText(PyObject *o, PyObject *args, PyObject *kwds) {
+  static const char *kwlist[] = {"skip_first", nullptr};
+  int skip_first = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|p:GetSignatureText", const_cast<char **>(kwlist),
+                                   &skip_first)) {
+    return nullptr;
+  }
+  // Parsing can run a __bool__, so the fields are read after it.  A field that is NULL after a
+  // clear counts as None.
+  PyRef name = PyRef::borrow(AsDefInfo(o)->name);
+  PyRef arg_info_list = PyRef::borrow(AsDefInfo(o)->arg_info_list);
+  const bool has_name = name && !name.IsNone();
+  if (has_name && !PyUnicode_Check(name.get())) {
+    PyErr_Format(PyExc_TypeError, "CDefInfo name must be str or None in a signature, not %.200s",
+                 Py_TYPE(name.get())->tp_name);
+    return nullptr;
+  }
+  // Without a list the parameters are not known, which "..." tells apart from having none.
+  const bool has_args = arg_info_list && PyList_Check(arg_info_list.get());
+  PyRef arg_text = PyRef::steal(has_args ? ArgListText(arg_info_list.get(), skip_first != 0)
+                                         : PyUnicode_FromString("..."));
+  if (!arg_text) return nullptr;
+  if (!has_name) return PyUnicode_FromFormat("(%U)", arg_text.get());
+  return PyUnicode_FromFormat("%U(%U)", name.get(), arg_text.get());
+}
+
+PyMethodDef kDefInfoMethods[] = {
+    {"GetSignatureText", AsPyCFunction(DefInfoGetSignatureText), METH_VARARGS | METH_KEYWORDS,
+     "GetSignatureText($self, /, skip_first=False)\n--\n\n"
+     "The signature as a def line has it, with \"...\" for the value of a default.\n"
+     "skip_first leaves out the parameter that a bound call fills by itself."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Both are read-only; after a clear, T_OBJECT reads a NULL field as None.
 PyMemberDef kDefInfoMembers[] = {
     {"name", T_OBJECT, offsetof(CDefInfoObject, name), READONLY, nullptr},
@@ -178,7 +283,8 @@
 
 }  // namespace
 
-// Without Py_TPFLAGS_BASETYPE this type cannot be subclassed from Python.
+// Without Py_TPFLAGS_BASETYPE this type cannot be subclassed from Python, which IsArgTextInfo
+// relies on.
 PyTypeObject CArgTextInfoType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "roraruva.symbolinfo.CArgTextInfo",
@@ -187,7 +293,8 @@
     .tp_repr = ArgTextInfoRepr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "CArgTextInfo(name=None, pos_index=0, star=None, has_default=False, pos_only=False, "
-              "kw_only=False)\n--\n\nOne parameter of a definition.",
+              "kw_only=False)\n--\n\nOne parameter of a definition.\n"
+              "Its text attribute is the parameter as a def line has it.",
     .tp_members = kArgTextInfoMembers,
     .tp_getset = kArgTextInfoGetSets,
     .tp_new = ArgTextInfoNew,
@@ -203,9 +310,11 @@
     .tp_repr = DefInfoRepr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "CDefInfo(name=None, arg_info_list=None)\n--\n\n"
-              "A definition's name and the list of its CArgTextInfo records.",
+              "A definition's name and the list of its CArgTextInfo records.\n"
+              "GetSignatureText() puts them together as a def line has them.",
     .tp_traverse = DefInfoTraverse,
     .tp_clear = DefInfoClear,
+    .tp_methods = kDefInfoMethods,
     .tp_members = kDefInfoMembers,
     .tp_new = DefInfoNew,
 };
